The test that picks a word's sentence by hand leaves the sentence chooser just one way, by the "选择" button on a row of the full list. Nothing covers a double-click on a candidate, a choice made after a new search, or a chooser that is closed without choosing. The comment that nothing is stored before "Modify" is backed only by the editor's dirty mark.

Cover these ways out. Check that closing leaves the editor and the stored row alone, that a choice reaches the word store only with "Modify", and that the other word's row keeps its sentence.

The test chosenSentenceReachesTheWordRow goes through the whole path a user takes to choose a sentence, but it leaves the chooser at one point and in one way. It makes row 1 current, checks that Text2 shows the recording, and clicks Command4. That covers the "选择" button and nothing else.

SentenceChooser describes more than that. Its chosen callback is documented as serving both "选择" and a double-click, newSearch refills the list, and windowClosed is called a way out that writes nothing. These are promises a user relies on, and a regression in any of them would pass today's test. A double-click that stopped choosing, or a close that passed the current row to the editor, would go unnoticed.

There is also a weaker spot in the present checks. After the choice, a comment says that nothing is stored yet and that the sentence sits only in the editor. The line under it checks EditorDirty, which tells me the editor has changes but says nothing about the store. If the choice were written to the word's row at once and the flag were still set, the check would hold and the comment would be wrong.

I want to reuse the existing scenario and not copy it. The set-up is long: a filled library, an imported word list, the "S" lookup and a selected word. A second test function would have to repeat it or move it into several helpers. The ways of choosing differ in just three things: the search text, the row and whether the row is double-clicked. That fits QTest's data tables, so I add a _data slot with these three columns and let the same function run once per row.

The four data rows combine button and double-click with the full list and with a new search. For the row named "button", search is empty, row is 1 and doubleClick is false, which is exactly the present path: row 1 becomes current and Command4 is clicked. For "double-click after a new search", search is "home" and row is 0. The list must then hold one line, "He walked home.", because "They walk far." does not contain the word. The present lines would have no row 1 to select in that list.

For the search I call setSearchText on the chooser window and newSearch on the logic, both of which are public. Clicking the search button would be closer to the user, but I do not know its object name for certain, and a wrong guess would make findChild return null. The cost is that the button's own wiring stays untested, which I accept and do not hide behind a claim in the comments.

The double-click needs care in a Qt item view. If the view gets a double-click event on a row that was not the last one pressed, it handles the event as an ordinary press and does not report a double-click. QTest::mouseDClick may send just the double-click event, so I click the same row first. This is also what a real mouse does, and a short comment records the reason so that nobody removes the apparently redundant click.

Closing does not belong in the data table, because after it there is no chosen sentence for the later checks to find. Instead each run closes the chooser once before it chooses. Then it opens the chooser again with Command10 and goes on. This also shows that the window can be used a second time, which matters because Form3 is hidden between openings and not destroyed. For the same reason the candidates pointer stays valid.

The close check would be worthless if the current candidate had the same text as the editor. The "S" lookup has probably already given "walk" a sentence from this library, and I do not want to fix in this test which of the two it takes. So I compare the first candidate with the text in Text3 before the chooser opened. If Text3 holds "They walk far.", row 1 becomes current, and if it holds "He walked home.", row 0 does. Since the two sentences differ, the current candidate always differs from the editor, and an accidental transfer would change Text3.

After closing, I expect the chooser to be hidden, the main window to be enabled, and Text3 and the dirty flag to be as they were. I compare the flag with its earlier value and do not demand false. What this case has to show is that closing changes nothing, and the state right after selecting a word is another subject.

To compare the store I need the same row at several moments. The present end of the test opens a RecordStore and reads one record set inline, so I turn that into storedSentence, which returns sample, samplesound, starttime, endtime and matchclass by column name. It opens its own connection and lets it go on return, so no second connection stays on the file when "Modify" writes. A missing row or a failed open gives an empty hash, and I verify that the hashes taken beforehand are not empty, so a failed read cannot pass as an unchanged row.

With walkBefore in hand, the comment about nothing being stored gets a real check. Right after the choice the stored columns must still equal walkBefore, whatever the lookup put there. After Command8 the row must hold "He walked home.", the recording, 1.5, 3.25 and 1000, the same five values the test already demands, with the same conversions for the numbers.

I also read the row of "zebra" before the chooser opens and compare it after "Modify". An update that lost its condition on the word would give both words the chosen sentence, and the present checks look at "walk" alone. I compare against the earlier values and do not spell them out, because the test has no reason to fix how a word without a sentence is stored.

Selecting a line by making it current and clicking its centre is already written out twice, and the double-click would add a third copy. A small clickRow function takes over those places, including the one in searchButtonLooksUpSentences, whose behaviour stays the same. The program itself needs no change. The new expectations rest on what the chooser's declarations promise, and on values the test already checks for the button.

@@ -1,5 +1,6 @@
 // "S" on the real main window, offscreen: the panel and the controls during the lookup, the
-// list and the editor after it.
+// list and the editor after it. Then the sentence chooser: left by "选择", by a double-click and by
+// closing it.
 
 #include "SessionFixture.h"
 
@@ -10,12 +11,43 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The sentence columns of a word's row as the word store holds them now, by column name; empty
+// when the store cannot be read or has no such word. The connection is gone on return.
+QVariantHash storedSentence(const WorkFolders &folders, const QString &word)
+{
+    RecordStore words;
+    if (!words.open(folders.wordStore(), SettingsStore::defaultText(Setting::StorePassword)))
+        return {};
+    const auto row = words.openRecordSet(u"Select * from word where word=?"_qs, { word });
+    if (!row || row->Eof())
+        return {};
+    QVariantHash values;
+    for (const QString &column : { u"sample"_qs, u"samplesound"_qs, u"starttime"_qs,
+             u"endtime"_qs, u"matchclass"_qs })
+        values.insert(column, row->Fields(column));
+    return values;
+}
+
+// Makes a row current and clicks its centre.
+void clickRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+} // namespace
 
 class SentenceWindowTest : public QObject
 {
@@ -79,18 +111,33 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), u"1  zebra"_qs);
         QCOMPARE(list->item(1)->text(), u"2  walk"_qs);
-        // The row is made current before the click on its centre, which is what loads the editor.
-        list->setCurrentRow(1);
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        // The click on the row is what loads the editor.
+        clickRow(list, 1);
         QCOMPARE(window.findChild<QLineEdit *>(u"Text3"_qs)->text(), u"He walked home."_qs);
         // The whole lookup ran without a message box.
         QVERIFY(parts.prompt.records().isEmpty());
     }
 
-    // A word's sentence chosen by hand: import, "S", "...", a row, "选择", then "Modify".
+    void chosenSentenceReachesTheWordRow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+
+        // "He walked home." is the second of the library's two sentences and the one with "home".
+        QTest::newRow("button") << QString() << 1 << false;
+        QTest::newRow("double-click") << QString() << 1 << true;
+        QTest::newRow("button after a new search") << u"home"_qs << 0 << false;
+        QTest::newRow("double-click after a new search") << u"home"_qs << 0 << true;
+    }
+
+    // A word's sentence chosen by hand: import, "S", "...", closed once without a choice, "..."
+    // again, a row, "选择" or a double-click, then "Modify".
     void chosenSentenceReachesTheWordRow()
     {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
         SessionFixture fixture(SessionFixture::WordStore | SessionFixture::SentenceLibrary);
         // An empty file is created here so the second sentence's recording exists, unlike
         // '/missing/1.mp3' of the first.
@@ -127,10 +174,15 @@
         QCOMPARE(list->count(), 2);
         // After "S" the list keeps two lines, and "walk" is row 1 with id 1.
         QCOMPARE(list->item(1)->text(), u"1  walk"_qs);
-        list->setCurrentRow(1);
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickRow(list, 1);
         QCOMPARE(window.findChild<QLineEdit *>(u"Text1"_qs)->text(), u"walk"_qs);
+        // What the editor and the store hold before the chooser opens.
+        const QString sentenceBefore = window.findChild<QLineEdit *>(u"Text3"_qs)->text();
+        const bool dirtyBefore = parts.core.state().EditorDirty;
+        const QVariantHash walkBefore = storedSentence(fixture.folders, u"walk"_qs);
+        const QVariantHash zebraBefore = storedSentence(fixture.folders, u"zebra"_qs);
+        QVERIFY(!walkBefore.isEmpty());
+        QVERIFY(!zebraBefore.isEmpty());
 
         // The meaning popup of a hovered line does not stay over the list the chooser disables.
         auto *popup = window.findChild<QFrame *>(u"MeaningPopup"_qs);
@@ -169,10 +221,40 @@
         }
         scope.close();
 
-        candidates->setCurrentRow(1);
+        // Closing the chooser takes nothing over. The two sentences differ, so one of them is not
+        // the editor's; that one is current when the window closes.
+        candidates->setCurrentRow(candidates->item(0)->text() == sentenceBefore ? 1 : 0);
+        chooser.close();
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(window.isEnabled());
+        QCOMPARE(window.findChild<QLineEdit *>(u"Text3"_qs)->text(), sentenceBefore);
+        QVERIFY(parts.core.state().EditorDirty == dirtyBefore);
+        QCOMPARE(storedSentence(fixture.folders, u"walk"_qs), walkBefore);
+
+        // It opens again with both sentences.
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Command10"_qs), Qt::LeftButton);
+        QVERIFY(chooser.isVisible());
+        QVERIFY(!window.isEnabled());
+        QCOMPARE(candidates->count(), 2);
+        if (!search.isEmpty()) {
+            // A new search keeps only the sentence that holds its word.
+            chooser.setSearchText(search);
+            windows.chooser().newSearch();
+            QCOMPARE(candidates->count(), 1);
+        }
+        QCOMPARE(candidates->item(row)->text(), u"He walked home."_qs);
+
+        candidates->setCurrentRow(row);
         // Making a candidate current fills Text2 with that sentence's recording path.
         QCOMPARE(chooser.findChild<QLineEdit *>(u"Text2"_qs)->text(), recording);
-        QTest::mouseClick(chooser.findChild<QPushButton *>(u"Command4"_qs), Qt::LeftButton);
+        if (doubleClick) {
+            // The list takes a double-click only on the row that was pressed just before it.
+            clickRow(candidates, row);
+            QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {},
+                candidates->visualItemRect(candidates->item(row)).center());
+        } else {
+            QTest::mouseClick(chooser.findChild<QPushButton *>(u"Command4"_qs), Qt::LeftButton);
+        }
         QVERIFY(!chooser.isVisible());
         QVERIFY(window.isEnabled());
         QCOMPARE(window.findChild<QLineEdit *>(u"Text3"_qs)->text(), u"He walked home."_qs);
@@ -180,19 +262,20 @@
         // Nothing is stored yet: the chosen sentence sits only in the editor, which is marked
         // dirty.
         QVERIFY(parts.core.state().EditorDirty);
+        QCOMPARE(storedSentence(fixture.folders, u"walk"_qs), walkBefore);
 
         // "Modify" writes the editor to the word's row: sentence, recording, times 1.5 and 3.25,
         // and matchclass 1000.
         QTest::mouseClick(window.findChild<QPushButton *>(u"Command8"_qs), Qt::LeftButton);
-        RecordStore words;
-        QVERIFY(words.open(fixture.folders.wordStore(), password));
-        auto row = words.openRecordSet(u"Select * from word where word=?"_qs, { u"walk"_qs });
-        QVERIFY(row && !row->Eof());
-        QCOMPARE(row->text(u"sample"_qs), u"He walked home."_qs);
-        QCOMPARE(row->text(u"samplesound"_qs), recording);
-        QCOMPARE(row->Fields(u"starttime"_qs).toDouble(), 1.5);
-        QCOMPARE(row->Fields(u"endtime"_qs).toDouble(), 3.25);
-        QCOMPARE(row->Fields(u"matchclass"_qs).toInt(), 1000);
+        const QVariantHash walkAfter = storedSentence(fixture.folders, u"walk"_qs);
+        QVERIFY(!walkAfter.isEmpty());
+        QCOMPARE(walkAfter.value(u"sample"_qs).toString(), u"He walked home."_qs);
+        QCOMPARE(walkAfter.value(u"samplesound"_qs).toString(), recording);
+        QCOMPARE(walkAfter.value(u"starttime"_qs).toDouble(), 1.5);
+        QCOMPARE(walkAfter.value(u"endtime"_qs).toDouble(), 3.25);
+        QCOMPARE(walkAfter.value(u"matchclass"_qs).toInt(), 1000);
+        // The other word's row keeps what it had.
+        QCOMPARE(storedSentence(fixture.folders, u"zebra"_qs), zebraBefore);
         // No question was asked along the way.
         QVERIFY(parts.prompt.questions().isEmpty());
     }
